When a normal-mode DMA reception on the UART completes, the idle-line interrupt stays enabled, so the quiet line that follows can still be reported as an idle line although no reception is armed. Completion should leave the receive interrupts off, as an aborted reception does.

A DMA reception can finish in two ways here, and they do not leave the USART in the same state. end_reception clears RXNEIE, PEIE and IDLEIE in CR1, then EIE and DMAR in CR3. BHAL_DmaHook_UartRxCplt, in its non-circular branch, clears EIE and DMAR but takes only PEIE out of CR1. It still sets RxState to HAL_UART_STATE_READY, so the handle says that no reception is armed while IDLEIE is on. The line normally goes quiet after the last character of a block, so the idle interrupt probably fires soon after completion and reaches the idle callback for a reception that is already over.

Take CR1 = 0x251C at completion, with UE, PCE, PEIE, IDLEIE, TE and RE set, and CR3 = 0x41, with DMAR and EIE set. Today the hook leaves CR1 at 0x241C, where IDLEIE (0x10) is still set, and CR3 at 0. With the fix CR1 becomes 0x240C and CR3 is again 0, which is what end_reception gives for the same values.

Adding IDLEIE to the mask in the hook would be enough, but the two lists of bits already differ. I prefer one small helper that switches off the receive interrupts and the DMA request, called from both places. Calling end_reception from the hook would go too far, because it also calls HAL_DMA_Abort on a stream that has just completed. Sharing the helper means that the hook now clears RXNEIE as well, which is right once the handle is ready.

The helper has to run before HAL_UART_RxCpltCallback, because that callback may arm the next reception, and its enables must survive. Circular mode skips the branch and keeps its idle interrupt. A test should complete a normal-mode reception, let the line go idle and expect no idle callback, then do the same in circular mode and expect one. It still has to be checked that no firmware code counts on the late idle callback in normal mode.

@@ -16,13 +16,19 @@
   return u == USART1 ? bhal::pclk2_hz() : bhal::pclk1_hz();
 }
 
+/* The receive interrupts (data, parity, idle line, errors) and the DMA
+ * request off, as they must be whenever no reception is armed. */
+void receive_requests_off(USART_TypeDef *u)
+{
+  u->CR1 = u->CR1 & ~(cr1::RXNEIE.mask() | cr1::PEIE.mask() | cr1::IDLEIE.mask());
+  u->CR3 = u->CR3 & ~(cr3::EIE.mask() | cr3::DMAR.mask());
+}
+
 /* Ends a DMA reception: no more error or idle interrupts or requests, the
  * stream stopped with its counter kept, the handle ready. */
 void end_reception(UART_HandleTypeDef *huart)
 {
-  USART_TypeDef *u = huart->Instance;
-  u->CR1 = u->CR1 & ~(cr1::RXNEIE.mask() | cr1::PEIE.mask() | cr1::IDLEIE.mask());
-  u->CR3 = u->CR3 & ~(cr3::EIE.mask() | cr3::DMAR.mask());
+  receive_requests_off(huart->Instance);
   if (huart->hdmarx != nullptr) {
     (void)HAL_DMA_Abort(huart->hdmarx);
   }
@@ -175,10 +181,10 @@
 {
   UART_HandleTypeDef *huart = owner(hdma);
   if (hdma->Init.Mode != DMA_CIRCULAR) {
-    /* Normal mode: the reception is over. */
-    USART_TypeDef *u = huart->Instance;
-    u->CR1 = u->CR1 & ~cr1::PEIE.mask();
-    u->CR3 = u->CR3 & ~(cr3::EIE.mask() | cr3::DMAR.mask());
+    /* Normal mode: the reception is over, and the idle line that follows its
+     * last character is no longer told. Off before the callback, which may
+     * arm the next reception. */
+    receive_requests_off(huart->Instance);
     huart->RxXferCount = 0;
     huart->RxState = HAL_UART_STATE_READY;
   }
